The saved counts of alarms, police tasks and fire tasks are handled by repeated code. Each save key is spelled out in both its getter and its setter, and the choice between the fire count and the police count is written out separately in DealAlarm, CanPolice and Police. Changing a key, a starting value or the choice of count means keeping those copies in step by hand. Please have each count's key and starting value, and the rule for which count a task type uses, stated in one place. Saved data, results and the public interface must stay as they are.

Three counts live in the save: AlarmCount, PoliceTaskCount and FireTaskCount. Each has a getter that calls Save()->GetInt with a key and a default, and a setter that calls Save()->SetInt with the same key and a value passed through Capped. So every key string appears twice. If somebody renamed a key in only one of the two functions, the getter would keep returning the default while the setter wrote somewhere else, and the compiler would not complain.

The second repetition is the choice of count by NPCType. DealAlarm tests for NPCType::Fire and raises one count or the other, Police makes the same test to lower one, and CanPolice has a nested conditional to read one. These three functions form one life cycle for a task: it is added, checked and taken. They have to agree on the count, but nothing in the code ties them together.

I want one small description per count, holding its key and its starting value, with the read, the capped write and the relative change attached to it. Three constants then describe the three counts, and one function maps an NPCType to the right constant. The public accessors become one-line forwards. All of this fits in the anonymous namespace next to Save(), so the class declaration does not have to change. The constants hold only a literal and an int, and Save() is still called on each access, so start-up order does not matter.

A lighter alternative is a helper that takes an NPCType and calls the existing public getters and setters. That would remove the repeated branch, but the keys would still be written twice, and the helper would need a reference to the manager just to reach functions that only touch the save. Another option is to pass the key strings to a pair of free functions, but then the starting value remains a loose argument beside the key. Keeping the key and the starting value together is what makes a mismatch hard to write.

The starting values need care because they are not uniform. The alarm and police counts read as 0 when the save has no entry, while FireTaskCount reads as 1. That difference is deliberate according to the comment in the getter, so it has to survive, and the explanation should move with the value. On a save without a FireTaskCount entry, a fire alarm in DealAlarm today computes 1 + 1 and stores 2. With the shared description, Add(1) calls Get(), which gives 1, and Set() stores 2 as well.

The cap also stays exactly as it is. Capped is std::min(value, InteractionManager::kCountCap), which limits only the upper end, and I move that expression into the shared setter. With kCountCap at 99, raising a count of 99 gives 100 and stores 99, both now and afterwards. Lowering a count of 0 through Police stores -1 today, because nothing clamps the lower end, and it still does. The comment above Police already tells callers to ask CanPolice first, so I do not add a lower limit here.

The mapping has one trap. Police charges any type other than Fire to the police count, and its comment says so, but CanPolice gives such types a count of 0 and refuses them. If CanPolice simply used the shared mapping, CanPolice(NPCType::None) with 3 police tasks waiting would see 3 and go on to ask AIManager::IsFree. Today it sees 0 and returns false. I therefore keep an explicit refusal of types other than Police and Fire at the top of CanPolice, and only then read the mapped count.

DealAlarm has its own constraint: GetAlarmType changes state, so it must be called once per alarm. The result now drives both the count and the BeginPoliceGuide flag, so I store it in a local instead of asking twice. The flag is still set for anything that is not Fire, which matches the present else branch, and it is still set after the count is raised and before SendRefreshTaskCount runs.

Other code relies on these accessors. The operators check AlarmCount() and lower it through SetAlarmCount, and a console command reports the police and fire task counts. Their names, signatures and results therefore stay untouched. The three key strings are part of stored saves, so I copy them character for character. With the setters going through the shared description, Capped has no remaining job and can go.

A test should pin down the places where the counts differ. On an empty save, AlarmCount() and PoliceTaskCount() should be 0 and FireTaskCount() should be 1. Setting any of the three to 150 should read back as 99. Police(NPCType::Fire) should lower only the fire count, and Police(NPCType::Police) only the police count. CanPolice(NPCType::None) should be false even while police tasks are waiting. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -48,8 +48,28 @@
     return GameEntry::GameData();
 }
 
-int Capped(int value) {
-    return std::min(value, InteractionManager::kCountCap);
+// One count kept in the save: its key and the value a save without that key reads as.
+struct SavedCount {
+    const char* key;
+    int start;
+
+    int Get() const { return Save()->GetInt(key, start); }
+    // Only the upper end is limited; small values go through unchanged.
+    void Set(int value) const {
+        Save()->SetInt(key, std::min(value, InteractionManager::kCountCap));
+    }
+    void Add(int change) const { Set(Get() + change); }
+};
+
+constexpr SavedCount kAlarms{"AlarmCount", 0};
+constexpr SavedCount kPoliceTasks{"PoliceTaskCount", 0};
+// Unlike the other two, this count starts at 1, so a save without the entry has one fire task
+// waiting.
+constexpr SavedCount kFireTasks{"FireTaskCount", 1};
+
+// The count that tasks of a type are charged to: any type but Fire goes to the police count.
+const SavedCount& TasksOf(NPCType type) {
+    return type == NPCType::Fire ? kFireTasks : kPoliceTasks;
 }
 
 }  // namespace
@@ -383,25 +403,22 @@
 // --- Alarms
 
 int InteractionManager::AlarmCount() const {
-    return Save()->GetInt("AlarmCount", 0);
+    return kAlarms.Get();
 }
 void InteractionManager::SetAlarmCount(int value) const {
-    // Only the upper end is limited; Capped lets small values through unchanged.
-    Save()->SetInt("AlarmCount", Capped(value));
+    kAlarms.Set(value);
 }
 int InteractionManager::PoliceTaskCount() const {
-    return Save()->GetInt("PoliceTaskCount", 0);
+    return kPoliceTasks.Get();
 }
 void InteractionManager::SetPoliceTaskCount(int value) const {
-    Save()->SetInt("PoliceTaskCount", Capped(value));
+    kPoliceTasks.Set(value);
 }
 int InteractionManager::FireTaskCount() const {
-    // The default is 1, unlike the other two counts, so a save without this entry starts with one
-    // fire task waiting.
-    return Save()->GetInt("FireTaskCount", 1);
+    return kFireTasks.Get();
 }
 void InteractionManager::SetFireTaskCount(int value) const {
-    Save()->SetInt("FireTaskCount", Capped(value));
+    kFireTasks.Set(value);
 }
 
 float InteractionManager::AlarmTime() const {
@@ -431,21 +448,16 @@
 void InteractionManager::DealAlarm() {
     // GetAlarmType changes state, so it must be asked exactly once per alarm. AlarmCount itself is
     // not lowered here.
-    if (GetAlarmType() == NPCType::Fire) {
-        SetFireTaskCount(FireTaskCount() + 1);
-    } else {
-        SetPoliceTaskCount(PoliceTaskCount() + 1);
-        Save()->SetBool("BeginPoliceGuide", true);
-    }
+    const NPCType type = GetAlarmType();
+    TasksOf(type).Add(1);
+    if (type != NPCType::Fire) Save()->SetBool("BeginPoliceGuide", true);
     SendRefreshTaskCount();
 }
 
 bool InteractionManager::CanPolice(NPCType type) {
-    // Types other than police and fire count as 0 and are refused before AIManager is asked.
-    int count = type == NPCType::Police ? PoliceTaskCount()
-                : type == NPCType::Fire ? FireTaskCount()
-                                        : 0;
-    if (count <= 0) return false;
+    // Types other than police and fire have no tasks and are refused before AIManager is asked.
+    if (type != NPCType::Police && type != NPCType::Fire) return false;
+    if (TasksOf(type).Get() <= 0) return false;
     AIManager* ai = GameEntry::AI();
     return ai && ai->IsFree(type);
 }
@@ -453,10 +465,7 @@
 // Lowers the count without checking it, so call it only after CanPolice has agreed. Any type but
 // Fire is charged to the police count.
 void InteractionManager::Police(NPCType type) {
-    if (type == NPCType::Fire)
-        SetFireTaskCount(FireTaskCount() - 1);
-    else
-        SetPoliceTaskCount(PoliceTaskCount() - 1);
+    TasksOf(type).Add(-1);
     SendRefreshTaskCount();
 }
 
